The option tests give many options at once, so a parser that wires two of them to each other's fields can still pass: the six flags share one check, and `--skip-existing` and `--index` share a case. I want the tests to show that an option given alone changes its own setting and leaves the rest of the record at its defaults. Also cover `--keep-image-sizes`, the accepted words of the enumerated options, the remaining page settings in the checks on empty and dash values, and the defaults that a bare path does not check yet.

The weak spot is the check on the flags in the test that passes a long argument list. It joins `remove_ebook_ext`, `force`, `keep_temporary_htmlz`, `inline_stylesheet_resources`, `quiet` and `toc` with `&&` inside one `EXPECT_TRUE`. The comment above it admits that a failure does not tell which flag was missed. That is awkward, but there is a worse problem behind it.

Since all six flags are given in the same argument list, the check cannot see which argument set which field. Suppose the parser stored `--quiet` in `toc` and `--toc` in `quiet`. Both fields would end up true, the conjunction would hold, and the test would pass. A user who asked for a quiet run would get a table of contents instead.

The batch settings have the same weakness on a smaller scale. The case named "skip and index" gives `--skip-existing` and `--index` together and expects both fields to be true. With the two fields crossed, the parsed record would still be equal to the expected one, so this case cannot tell them apart.

Splitting the conjunction into separate expectations is worth doing, because a failure then names its field. It does not cure the crossing, though, since every flag is still on the line. What cures it is parsing each option alone and comparing the result with a record in which only that option's field differs from the defaults.

`ConvertCommand` and `library::BatchSettings` both have a defaulted `operator==`, so a whole-record comparison costs one line and covers every field, including fields that get added later. I therefore add a small `Setting` struct, which pairs the arguments with a function that applies the expected change. A helper, `expect_alone`, appends one book, parses, and compares both records. It also checks that both output strings stay empty.

With the crossed flags from above, take the row `--quiet`. The present conjunction is true and reports nothing. Under the new row the parsed record has `toc` true and `quiet` false, while the expected record has `quiet` true and `toc` false, so the comparison fails and the trace prints the `--quiet` argument. With a correct parser both records have only `quiet` set, and the row passes.

I considered per-field getters returning strings, as the table of text options uses, but a getter looks at one field and stays silent about the others. A function that changes the expected record says what should happen, and the comparison then covers everything that should not. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The enumerated options deserve a table of their own. Their accepted words are never, if-one and always for the two replacement modes, none, inline and unpkg for the polyfill, and light, dark and auto for the colour scheme. Each word should arrive as the enumerator it names. One limit should be stated in a comment: if-one, inline and light are the defaults, so their rows only prove that the word is accepted. The other rows prove the mapping as well.

The outside colour gives a useful edge case. Its field is an optional that stays unset unless the colour is given, and a colour given as `#888` has to be kept even though it is the default. So the row for `--outside-bgcolor` uses exactly `#888`. If the parser dropped a value that equals the default, the field would be empty and the comparison with the expected `#888` would fail.

The table of text options that checks empty values, values starting with a dash and a lone dash holds five options, and only three of them are page settings. The page record has ten settings, so seven are absent: the two font families, the minimum font size, the minimum line height, the two inside margins and the outside background. They are free text like the others, because the stylesheet takes them without trimming or validation, so the same forms should hold for them. The comment there speaks of one colour whose `value()` throws when unset, and it has to speak of two.

The defaults test lists fields one by one and has no line for `fast_open`, `keep_image_sizes` or `reading_threads` next to its last checks. The record declares them as false, false and 8. I add explicit lines for the three, because a comparison with a default-constructed record alone would follow any change to the header silently. I add that comparison too, since it catches a parser that disturbs a field nobody thought to list.

`--keep-image-sizes` is the option for `keep_image_sizes`, and I add it to the long argument list, to the separated expectations and to the table of single options. For `fast_open` and `reading_threads` I only pin the defaults. Whether and how the command line spells them still has to be checked against the option table, and I do not want a test that rests on a guessed name.

For the batch flags I add one case with only `--skip-existing` and one with only `--index`, and keep the combined case. Both use the two books `a` and `b`, as the combined case does, so that the single flag is the only difference. If the fields were crossed, the case with `--index` alone would yield `skip_existing` true and `index` false, which no longer equals the expected settings.

No existing check is dropped. The six conditions of the conjunction become six expectations with the same meaning, and the long argument list stays, because it still shows that many options work together on one line. Only the tests change, so a parser that behaves as its headers describe should pass them all. The cost is some repetition between the long list and the tables, which I accept because the two answer different questions.

@@ -47,6 +47,30 @@
 std::string usage_error(std::string_view message) {
   return "error: " + std::string(message) +
          "\n\nUsage: tavrel [OPTIONS] <EBOOK_PATH>...\n\nFor more information, try '--help'.\n";
+}
+
+// One option as typed, and what it should change in a record of defaults.
+struct Setting {
+  std::vector<std::string> args;
+  void (*apply)(ConvertCommand&);
+};
+
+// Parses the option with one book and nothing else. Both records are compared whole, so an option
+// that reaches the wrong field, or a second one beside its own, is caught.
+void expect_alone(const Setting& setting) {
+  SCOPED_TRACE(::testing::PrintToString(setting.args));
+  std::vector<std::string> args = setting.args;
+  args.push_back("a.epub");
+  Parsed p = parse(args);
+  ASSERT_TRUE(p.outcome.command) << p.err;
+  ConvertCommand want;
+  want.ebook_path = "a.epub";
+  setting.apply(want);
+  EXPECT_EQ(*p.outcome.command, want);
+  const library::BatchSettings batch{.books = {"a.epub"}};
+  EXPECT_EQ(p.outcome.batch, batch);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(Options, DefaultsForABarePath) {
@@ -82,6 +106,13 @@
   EXPECT_EQ(c.text_fragments_polyfill, output::TextFragmentsPolyfill::Inline);
   EXPECT_EQ(c.color_scheme, output::ColorScheme::Light);
   EXPECT_FALSE(c.fit_small_screens);
+  EXPECT_FALSE(c.fast_open);
+  EXPECT_FALSE(c.keep_image_sizes);
+  EXPECT_EQ(c.reading_threads, 8u);
+  // The whole record too, for any field that has no line of its own above.
+  ConvertCommand want;
+  want.ebook_path = "book.epub";
+  EXPECT_EQ(c, want);
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, "");
 }
@@ -126,15 +157,21 @@
                     "--inline-stylesheet-resources",
                     "--quiet",
                     "--toc",
+                    "--keep-image-sizes",
                     "book.epub"});
   ASSERT_TRUE(p.outcome.command) << p.err;
   const ConvertCommand& c = *p.outcome.command;
   EXPECT_EQ(c.ebook_path, "book.epub");
   EXPECT_EQ(c.output_path, std::filesystem::path("out.html"));
-  // These flags are false by default, so all six must have been set by the arguments. A failure
-  // here does not tell which one was missed.
-  EXPECT_TRUE(c.remove_ebook_ext && c.force && c.keep_temporary_htmlz &&
-              c.inline_stylesheet_resources && c.quiet && c.toc);
+  // These flags are false by default, so each must have been set by the arguments. Which argument
+  // set which flag is not seen here, where all are given; the next test tells them apart.
+  EXPECT_TRUE(c.remove_ebook_ext);
+  EXPECT_TRUE(c.force);
+  EXPECT_TRUE(c.keep_temporary_htmlz);
+  EXPECT_TRUE(c.inline_stylesheet_resources);
+  EXPECT_TRUE(c.quiet);
+  EXPECT_TRUE(c.toc);
+  EXPECT_TRUE(c.keep_image_sizes);
   EXPECT_EQ(c.page.base_font_size, "16px");
   EXPECT_EQ(c.page.base_font_family, "Georgia, serif");
   EXPECT_EQ(c.page.monospace_font_family, "Mono");
@@ -157,6 +194,73 @@
   EXPECT_TRUE(c.fit_small_screens);
 }
 
+TEST(Options, AnOptionAloneChangesItsOwnFieldAlone) {
+  const Setting settings[] = {
+      {{"-e"}, [](ConvertCommand& c) { c.remove_ebook_ext = true; }},
+      {{"--remove-ebook-ext"}, [](ConvertCommand& c) { c.remove_ebook_ext = true; }},
+      {{"-f"}, [](ConvertCommand& c) { c.force = true; }},
+      {{"--force"}, [](ConvertCommand& c) { c.force = true; }},
+      {{"--keep-temporary-htmlz"}, [](ConvertCommand& c) { c.keep_temporary_htmlz = true; }},
+      {{"--inline-stylesheet-resources"},
+       [](ConvertCommand& c) { c.inline_stylesheet_resources = true; }},
+      {{"--quiet"}, [](ConvertCommand& c) { c.quiet = true; }},
+      {{"--toc"}, [](ConvertCommand& c) { c.toc = true; }},
+      {{"--fit-small-screens"}, [](ConvertCommand& c) { c.fit_small_screens = true; }},
+      {{"--keep-image-sizes"}, [](ConvertCommand& c) { c.keep_image_sizes = true; }},
+      {{"-o", "out.html"}, [](ConvertCommand& c) { c.output_path = "out.html"; }},
+      {{"--output-path=out.html"}, [](ConvertCommand& c) { c.output_path = "out.html"; }},
+      {{"--base-font-size=16px"}, [](ConvertCommand& c) { c.page.base_font_size = "16px"; }},
+      {{"--base-font-family=Georgia"},
+       [](ConvertCommand& c) { c.page.base_font_family = "Georgia"; }},
+      {{"--monospace-font-family=Mono"},
+       [](ConvertCommand& c) { c.page.monospace_font_family = "Mono"; }},
+      {{"--min-font-size=1em"}, [](ConvertCommand& c) { c.page.min_font_size = "1em"; }},
+      {{"--max-width=40em"}, [](ConvertCommand& c) { c.page.max_width = "40em"; }},
+      {{"--min-line-height=1.5"}, [](ConvertCommand& c) { c.page.min_line_height = "1.5"; }},
+      {{"--inside-margin-when-wide=1px"},
+       [](ConvertCommand& c) { c.page.inside_margin_when_wide = "1px"; }},
+      {{"--inside-margin-when-narrow=2px"},
+       [](ConvertCommand& c) { c.page.inside_margin_when_narrow = "2px"; }},
+      // The default colour, when given, is still a colour given.
+      {{"--outside-bgcolor=#888"}, [](ConvertCommand& c) { c.page.outside_bgcolor = "#888"; }},
+      {{"--inside-bgcolor=#fff"}, [](ConvertCommand& c) { c.page.inside_bgcolor = "#fff"; }},
+      {{"--append-head=<meta x>"}, [](ConvertCommand& c) { c.append_head = "<meta x>"; }},
+      {{"--ebook-convert=/opt/ec"}, [](ConvertCommand& c) { c.ebook_convert = "/opt/ec"; }},
+  };
+  for (const Setting& setting : settings) expect_alone(setting);
+}
+
+TEST(Options, AnEnumeratedOptionTakesEachOfItsWords) {
+  using Mode = css::FontStackReplacementMode;
+  using Polyfill = output::TextFragmentsPolyfill;
+  using Scheme = output::ColorScheme;
+  // "if-one", "inline" and "light" are the defaults, so their rows show only that the word is
+  // accepted.
+  const Setting settings[] = {
+      {{"--replace-serif-and-sans-serif=never"},
+       [](ConvertCommand& c) { c.replace_serif_and_sans_serif = Mode::Never; }},
+      {{"--replace-serif-and-sans-serif=if-one"},
+       [](ConvertCommand& c) { c.replace_serif_and_sans_serif = Mode::IfOne; }},
+      {{"--replace-serif-and-sans-serif=always"},
+       [](ConvertCommand& c) { c.replace_serif_and_sans_serif = Mode::Always; }},
+      {{"--replace-monospace=never"}, [](ConvertCommand& c) { c.replace_monospace = Mode::Never; }},
+      {{"--replace-monospace=if-one"},
+       [](ConvertCommand& c) { c.replace_monospace = Mode::IfOne; }},
+      {{"--replace-monospace=always"},
+       [](ConvertCommand& c) { c.replace_monospace = Mode::Always; }},
+      {{"--text-fragments-polyfill=none"},
+       [](ConvertCommand& c) { c.text_fragments_polyfill = Polyfill::None; }},
+      {{"--text-fragments-polyfill=inline"},
+       [](ConvertCommand& c) { c.text_fragments_polyfill = Polyfill::Inline; }},
+      {{"--text-fragments-polyfill=unpkg"},
+       [](ConvertCommand& c) { c.text_fragments_polyfill = Polyfill::Unpkg; }},
+      {{"--color-scheme=light"}, [](ConvertCommand& c) { c.color_scheme = Scheme::Light; }},
+      {{"--color-scheme=dark"}, [](ConvertCommand& c) { c.color_scheme = Scheme::Dark; }},
+      {{"--color-scheme=auto"}, [](ConvertCommand& c) { c.color_scheme = Scheme::Auto; }},
+  };
+  for (const Setting& setting : settings) expect_alone(setting);
+}
+
 TEST(Options, TheSameCommandInEveryAcceptedForm) {
   // The book before, between and after the options; values after "=" or in
   // the next argument; short flags alone or together; "--" before the book.
@@ -189,11 +293,21 @@
 
 TEST(Options, AValueIsTheTextAfterEqualsOrTheNextArgumentEvenWhenEmpty) {
   using Field = std::string (*)(const ConvertCommand&);
-  // The lambdas capture nothing and so convert to plain function pointers. For the colour, value()
-  // throws if the field is unset, so an empty value still has to count as given.
+  // The lambdas capture nothing and so convert to plain function pointers. For the two colours,
+  // value() throws if the field is unset, so an empty value still has to count as given.
   const std::pair<std::string_view, Field> text_options[] = {
       {"--base-font-size", [](const ConvertCommand& c) { return c.page.base_font_size; }},
+      {"--base-font-family", [](const ConvertCommand& c) { return c.page.base_font_family; }},
+      {"--monospace-font-family",
+       [](const ConvertCommand& c) { return c.page.monospace_font_family; }},
+      {"--min-font-size", [](const ConvertCommand& c) { return c.page.min_font_size; }},
       {"--max-width", [](const ConvertCommand& c) { return c.page.max_width; }},
+      {"--min-line-height", [](const ConvertCommand& c) { return c.page.min_line_height; }},
+      {"--inside-margin-when-wide",
+       [](const ConvertCommand& c) { return c.page.inside_margin_when_wide; }},
+      {"--inside-margin-when-narrow",
+       [](const ConvertCommand& c) { return c.page.inside_margin_when_narrow; }},
+      {"--outside-bgcolor", [](const ConvertCommand& c) { return c.page.outside_bgcolor.value(); }},
       {"--inside-bgcolor", [](const ConvertCommand& c) { return c.page.inside_bgcolor.value(); }},
       {"--append-head", [](const ConvertCommand& c) { return c.append_head; }},
       {"--ebook-convert", [](const ConvertCommand& c) { return c.ebook_convert; }},
@@ -287,6 +401,8 @@
       {"jobs", {"a", "-j", "8"}, {.books = {"a"}, .jobs = 8}},
       {"the most jobs", {"a", "--jobs=64"}, {.books = {"a"}, .jobs = 64}},
       {"jobs left to the machine", {"--jobs", "auto", "a"}, {.books = {"a"}, .jobs = 0}},
+      {"skip alone", {"a", "b", "--skip-existing"}, {.books = {"a", "b"}, .skip_existing = true}},
+      {"index alone", {"a", "b", "--index"}, {.books = {"a", "b"}, .index = true}},
       {"skip and index",
        {"a", "b", "--skip-existing", "--index"},
        {.books = {"a", "b"}, .skip_existing = true, .index = true}},
